A registry can be given a first room, so that its early small blocks need no heap request. The tests for refused allocations and for wrong frees use registries without one. A mistake in either path that shows up only with a room would go unnoticed, such as a refusal that spoils the registry or a double free that is accepted.

Cover refusals and wrong frees for a registry with a first room. Also check that a registry still serves requests after a refusal, that an emptied registry can be given its room again, and that a room of the smallest size copes with small blocks longer than itself.

A registry that is handed a `FirstChunk` takes its first small blocks from memory that the heap never gave out. That is a different starting state from a default `BlockRegistry`: there is something to carve from before any chunk exists, and that something must never be handed to the heap. Two of the table-driven tests here, the one for refused allocations and the death test for wrong frees, build each registry with no room. Their rows therefore say nothing about that second starting state.

The refused-allocation test has a second gap. After the refused request it checks that `trackedBlockCount` is 1, then calls `releaseAll` and compares the balance. It never asks the registry for anything more. A refusal that left the cursor or the lists in a bad state could pass, as long as the count and the release still came out right. An owner may well want another block after a refusal, so one more request per row is a cheap and useful check.

Take the row for a small block the heap refuses, with size 100 and `failAt` 2. Today the 16-byte block is allocated, the 100-byte request gives null, the count is 1, and everything is released. With the new lines the same row goes on to request another 16 bytes. That is the third request, `TestAllocations` refuses just the second, so the result must be non-null and the count must become 2. The rows with a size of 0 or -1 refuse nothing through the check, and their third request has to succeed as well.

For the room itself I add a flag to both `Row` structs instead of writing separate tests. The flag comes last and defaults to false, so the existing rows keep their text and their meaning, and the new rows simply end in `true`. Running each row twice, with and without a room, is the obvious alternative. It would mean another loop around each body, though, and rows such as the never-tracked address would gain little from it. A few chosen rows with their own names also make a failure easier to read.

The new refusal rows are a zero size, a small block refused as the second allocation, and a large block refused the same way. The small one is the most interesting: the room could hold 100 bytes, but the allocation check runs before anything else, so the request is still refused. The two 16-byte blocks around it should both sit in the 512-byte room, so `balance.held()` should be 0 before the release. A chunk taken needlessly on the refusal path would make that number 1.

That last check cannot hold under AddressSanitizer, where blocks are heap requests of their own even when a room is given. I guard it with `BARDOLEX_TEST_ADDRESS_SANITIZER`, as I do the equivalent check on the room that is given again. The count, the non-null results and the final balance stay outside the guard, because they hold in both kinds of build.

In the death test the new rows cover a block freed twice, an address 8 bytes inside a block, an address 4 bytes before a block, and a block freed through another registry. For the double free, the size is 16 and `freeFirst` is true: the first `trackedFree` is valid, and the second must print the message about a non existant memory block and exit with status 1. `other` stays without a room, so the row for another registry checks that a block in one registry's room is unknown to a registry that never allocated it. I leave out the address of the room's first byte, since what lies there is a matter of layout that the interface does not promise.

The test that ends with the `later` block already shows that an emptied registry no longer carves from its room. The header describes `carveFirstFrom` as making an empty registry, so giving the same room again should work. After the second `carveFirstFrom`, a 40-byte block must lie in the room, the balance must be 0 and the count must be 1. This pins down that `releaseAll` leaves the registry fit for a new room.

The smallest room the header allows is 64 bytes, and it deserves its own test. A small block of `kLarge - 1` bytes cannot fit there, so the registry has to fall back on the heap with its first request. I follow it with blocks of 8 and 100 bytes and fill the three with different letters, so that an overlap would show as a wrong count. I expect at least one heap request and no exact number, because whether the 8-byte block lands in the rest of the room or in a chunk is the allocator's choice.

No production code has to change for this. The calls used are ones that `tracked_memory.h`, its testing header and the capture support already declare, and the checks follow from their documented behaviour. The room is declared in the same scope as its registry, and the registry is emptied or the process ends before that scope is left, which meets the requirement that the room outlive its use.

@@ -131,6 +131,39 @@
     void* later = trackedAlloc(registry, 8);
     ASSERT_NE(later, nullptr);
     EXPECT_FALSE(inRoom(later));
+    releaseAll(registry);
+    // Given the room again, it carves there again.
+    carveFirstFrom(registry, room);
+    void* again = trackedAlloc(registry, 40);
+    ASSERT_NE(again, nullptr);
+#ifndef BARDOLEX_TEST_ADDRESS_SANITIZER
+    EXPECT_TRUE(inRoom(again));
+    EXPECT_EQ(balance.held(), 0);
+#endif
+    EXPECT_EQ(trackedBlockCount(registry), 1);
+    releaseAll(registry);
+    EXPECT_TRUE(balance.givenBack()) << balance.held();
+}
+
+// A small block longer than the whole room takes the heap, and the blocks
+// after it are as good as any, wherever they are carved.
+TEST(TrackedMemoryTest, ASmallBlockLongerThanTheFirstRoomTakesTheHeap) {
+    const HeapBalance balance;
+    FirstChunk<64> room;  // the least there is
+    BlockRegistry registry;
+    carveFirstFrom(registry, room);
+    const std::int64_t sizes[] = {kLarge - 1, 8, 100};
+    std::vector<char*> blocks;
+    for (int i = 0; i < 3; ++i) {
+        blocks.push_back(static_cast<char*>(trackedAlloc(registry, sizes[i])));
+        ASSERT_NE(blocks[i], nullptr) << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % kTrackedAlignment, 0u) << i;
+        std::memset(blocks[i], 'a' + i, static_cast<std::size_t>(sizes[i]));
+    }
+    EXPECT_GE(balance.held(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + sizes[i], 'a' + i), sizes[i]) << i;
+    }
     releaseAll(registry);
     EXPECT_TRUE(balance.givenBack()) << balance.held();
 }
@@ -163,6 +196,7 @@
         const char* name;
         std::int64_t size;
         std::int64_t failAt;  // allocation the check refuses; 0 for none
+        bool ownRoom = false;  // the registry has a first room to carve from
     };
     static const Row kRows[] = {
         {"zero bytes", 0, 0},
@@ -171,15 +205,28 @@
         {"far past 32 bits", std::int64_t{1} << 33, 0},
         {"a small block the heap refuses", 100, 2},
         {"a large block the heap refuses", 5000, 2},
+        {"zero bytes, with a first room", 0, 0, true},
+        {"a small block refused, with a first room", 100, 2, true},
+        {"a large block refused, with a first room", 5000, 2, true},
     };
     for (const Row& row : kRows) {
         const HeapBalance balance;
+        FirstChunk<512> room;
         BlockRegistry registry;
+        if (row.ownRoom) carveFirstFrom(registry, room);
         const TestAllocations allocations(row.failAt);
         ASSERT_NE(trackedAlloc(registry, 16), nullptr) << row.name;
         EXPECT_EQ(trackedAlloc(registry, row.size), nullptr) << row.name;
         // Those taken before stay, for their owner to give back.
         EXPECT_EQ(trackedBlockCount(registry), 1) << row.name;
+        // The next request is met, from the room where there is one.
+        EXPECT_NE(trackedAlloc(registry, 16), nullptr) << row.name;
+        EXPECT_EQ(trackedBlockCount(registry), 2) << row.name;
+#ifndef BARDOLEX_TEST_ADDRESS_SANITIZER
+        if (row.ownRoom) {
+            EXPECT_EQ(balance.held(), 0) << row.name;
+        }
+#endif
         releaseAll(registry);
         EXPECT_TRUE(balance.givenBack()) << row.name;
     }
@@ -229,6 +276,7 @@
         bool freeFirst;
         bool throughAnother;    // freed through a registry that never took it
         std::ptrdiff_t offset;  // from the block's start
+        bool ownRoom = false;   // the registry has a first room to carve from
     };
     static const Row kRows[] = {
         {"a small block freed already", 16, true, false, 0},
@@ -238,6 +286,10 @@
         {"just before a small block", 16, false, false, -4},
         {"a block of another registry", 16, false, true, 0},
         {"never tracked", 0, false, false, 0},
+        {"freed already, with a first room", 16, true, false, 0, true},
+        {"inside a block, with a first room", 16, false, false, 8, true},
+        {"just before a block, with a first room", 16, false, false, -4, true},
+        {"a block of another registry with a first room", 16, false, true, 0, true},
     };
     for (const Row& row : kRows) {
         EXPECT_EXIT(
@@ -247,6 +299,8 @@
                 int local = 0;
                 BlockRegistry registry;
                 BlockRegistry other;
+                FirstChunk<512> room;
+                if (row.ownRoom) carveFirstFrom(registry, room);
                 (void)trackedAlloc(registry, 4);
                 char* block = row.size == 0 ? reinterpret_cast<char*>(&local)
                                             : static_cast<char*>(trackedAlloc(registry, row.size));
